The knowledge of each selector in the registry list is scattered. The columns of the branch or district statement are written in one function, while the numbers that say which column is the text and which is the value sit in another, as bare integers in a long argument list. Reordering the columns or swapping two arguments still compiles and quietly shows the wrong thing. Please restructure this so that each selector is described in one place and both share the same building and loading path. Statements, item texts, item values and failure results must stay exactly as they are.

Two selectors are built here, and each of them is really a small set of facts: which columns are selected, which conditions apply, how the rows are ordered, what the "all" item says, what goes before a row's text, and which result fields supply the text and the value. At present these facts are split between two functions per selector. BranchSelectorStatement decides that b.Name comes before r.BranchCode, and LoadBranchItems separately passes 0 and 1 to loadItems to match that order.

Nothing ties the two together. If somebody puts r.BranchCode first in the SELECT, the loader still takes field 0 as the text, so the combo box shows codes and passes names back as values. The compiler has no opinion on that, because both fields are read with cellString. The parameter list of loadItems has the same weakness in itself: allText and prefix are adjacent QString references, textField and valueField are adjacent ints, and either pair can be swapped in a call without a diagnostic.

The statement functions also repeat one shape. Each starts from AddSegmentFilter, appends conditions through AddCondition and FormatUTF8, and ends with ORDER BY. The differences are data, apart from one rule: the branch statement always carries the organisation condition, while the district statement drops it when moCode is empty. That rule is easy to lose in a merge, so it has to be stated explicitly.

I therefore want a struct, TSelectorSpec, that holds all of these facts, with one instance per selector. The SELECT text and the two field numbers then stand a few lines apart in the same initialiser, and a change to one is made in sight of the other. Designated initialisers give every value its name at the point where it is written, which removes the swapped-argument risk. The header already defaults operator== on TSelectorItem, so the code is C++20 and this syntax is available.

The alternative I consider most seriously is reading cells by name, since ResultTable has a cellString overload that takes a field name. It would remove the numbers altogether, but it makes the result depend on how the server names a column selected as b.Name or r.BranchCode, and that would have to be checked against every answer layout. Positions already work, so I keep them and only move them next to the columns they count. A class hierarchy with one subclass per selector would also be possible, but it is heavy for two sets of constants.

With the specs in place, selectorStatement takes a spec, the group and the two codes. It applies the group's date filter first, then the organisation condition if moRequired is set or the code is non-empty, then the branch condition if a branch code is given, then the ordering. The branch selector passes an empty QString for the branch code, so that last condition never arises for it. BranchSelectorStatement and DistrictSelectorStatement keep their signatures and become single calls, because the tests compare their output directly.

The exact text of the statements matters. The district fragments have odd blanks: two spaces before the equals sign in "TFomsCode  = ?", and a leading space in " StateNumber", which gives two spaces after ORDER BY. I carry both over untouched and say in the struct's comment that fragments go in as given. Tidying them would alter what is sent to the server and would probably break the string comparisons in the selector tests, and it gains nothing.

Take BranchSelectorStatement(rsPN, "4401"). GroupFieldName is empty for rsPN, so no date filter is added and the organisation condition opens with WHERE. Today the result ends in "WHERE b.TFomsCode = :('4401'): ORDER BY b.Name". Under the new path select is the same joined literal, moRequired is true, the branch code is empty and orderBy is "b.Name", so the string is identical. With an empty moCode the branch statement still gets its condition, now with an empty quoted value, exactly as before.

For the other selector, DistrictSelectorStatement(rsPN, "", "") gives "SELECT distinct StateNumber FROM REG ORDER BY  StateNumber" today. In the new form moRequired is false and both codes are empty, so neither condition is appended and the same text comes out. On the item side, a district row holding "5" becomes "Участок №5" with the value "5", because textField and valueField are both 0 in that spec, just as both arguments are 0 in the present call.

loadItems changes in what it receives rather than in what it does. It takes the spec, the group and the codes, and it builds the statement itself once it knows that there is a client. A missing client still gives nullopt, and so does a null table from ExecuteList, so callers can keep telling a failure from a list that holds only the "all" item. Building the statement after the client check instead of before it has no visible effect, since it is only string composition.

The specs live in function-local statics returned by const reference. They are built on first use, so there is no initialisation-order question with AllBranchesText and AllDistrictsText, which remain the single source of the "all" wording. The patient list page calls those two functions directly as well, so they must stay public and unchanged. The comment at the top of the file needs rewriting too: it should mention the shared description, and it currently says that any later condition joins with AND, which does not hold when the group adds no date filter.

Since nothing should differ for callers, the existing tests are the right net: they cover both statements, both loaders and the failing client. If I were to pin down one more thing, it would be the asymmetry, with BranchSelectorStatement given an empty organisation code next to DistrictSelectorStatement given the same, because moRequired is the one flag whose value a later reader might be tempted to even out.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements of the branch and district selectors, loads their items through the
  * client, and turns a choice back into a list condition. Bound values go through
- * protocol::FormatUTF8 with "?" placeholders. The group's date filter is applied first, so any
- * later condition joins with AND. loadItems serves both loaders: it puts the "all" item with an
- * empty value first, then adds one item per result row.
+ * protocol::FormatUTF8 with "?" placeholders. One TSelectorSpec describes each selector, and
+ * selectorStatement and loadItems serve both from it. The group's date filter, when it has one,
+ * is applied first, so any later condition then joins with AND. loadItems puts the "all" item
+ * with an empty value first, then adds one item per result row.
  */
 #include "registry/uSelectors.h"
 
@@ -32,25 +33,84 @@
     return ok ? protocol::FormatUTF8(u"?", {QVariant(number)}) : inlineText(district);
 }
 
-std::optional<TSelectorItems> loadItems(HttpRestClient* client, const QString& statement,
-                                        const QString& allText, const QString& prefix, int textField,
-                                        int valueField)
+// All that sets one selector apart. Fragments go into the statement as given, blanks included.
+struct TSelectorSpec {
+    QString select;          // the columns and tables, before any condition
+    QString moCondition;     // one "?" for the organisation code
+    bool moRequired;         // true keeps the organisation condition even for an empty code
+    QString branchCondition; // one "?" for the branch code; empty when the selector takes none
+    QString orderBy;
+    QString allText;
+    QString prefix; // put before the text of each row's item
+    int textField;  // the column of select that is shown, counted from 0
+    int valueField; // the column of select that is the item's value, counted from 0
+};
+
+const TSelectorSpec& branchSelector()
+{
+    static const TSelectorSpec spec{
+        .select = QStringLiteral("SELECT distinct b.Name, r.BranchCode FROM REG r INNER JOIN Branch b on "
+                                 "b.TFomsCode = r.TFomsCode AND b.BranchCode = r.BranchCode"),
+        .moCondition = QStringLiteral("b.TFomsCode = ?"),
+        .moRequired = true,
+        .branchCondition = QString(),
+        .orderBy = QStringLiteral("b.Name"),
+        .allText = AllBranchesText(),
+        .prefix = QString(),
+        .textField = 0,
+        .valueField = 1,
+    };
+    return spec;
+}
+
+const TSelectorSpec& districtSelector()
+{
+    static const TSelectorSpec spec{
+        .select = QStringLiteral("SELECT distinct StateNumber FROM REG"),
+        .moCondition = QStringLiteral("TFomsCode  = ?"),
+        .moRequired = false,
+        .branchCondition = QStringLiteral("BranchCode = ?"),
+        .orderBy = QStringLiteral(" StateNumber"),
+        .allText = AllDistrictsText(),
+        .prefix = QStringLiteral("Участок №"),
+        .textField = 0,
+        .valueField = 0,
+    };
+    return spec;
+}
+
+QString selectorStatement(const TSelectorSpec& spec, TRegSegment group, const QString& moCode,
+                          const QString& branchCode)
+{
+    // For rsPN no date filter is added, so the first condition that follows gets WHERE.
+    QString sql = AddSegmentFilter(group, spec.select);
+    if (spec.moRequired || !moCode.isEmpty())
+        sql = AddCondition(sql, protocol::FormatUTF8(spec.moCondition, {QVariant(moCode)}));
+    if (!branchCode.isEmpty())
+        sql = AddCondition(sql, protocol::FormatUTF8(spec.branchCondition, {QVariant(branchCode)}));
+    return sql + QStringLiteral(" ORDER BY ") + spec.orderBy;
+}
+
+std::optional<TSelectorItems> loadItems(HttpRestClient* client, const TSelectorSpec& spec,
+                                        TRegSegment group, const QString& moCode,
+                                        const QString& branchCode)
 {
     if (!client)
         return std::nullopt;
     // No table gives nullopt, which callers can tell apart from a list that holds only the "all"
     // item.
-    const auto table = client->ExecuteList(statement.toUtf8());
+    const auto table = client->ExecuteList(selectorStatement(spec, group, moCode, branchCode).toUtf8());
     if (!table)
         return std::nullopt;
     TSelectorItems items;
     // One extra slot is reserved for the leading "all" item.
     items.reserve(table->rowCount() + 1);
-    items.append({allText, QString()});
+    items.append({spec.allText, QString()});
     // Data rows count from 1. Example: for districts, text and value both come from field 0, so
     // the row "5" becomes the text "Участок №5" with the value "5".
     for (int row = 1; row <= table->rowCount(); ++row)
-        items.append({prefix + table->cellString(row, textField), table->cellString(row, valueField)});
+        items.append({spec.prefix + table->cellString(row, spec.textField),
+                      table->cellString(row, spec.valueField)});
     return items;
 }
 
@@ -68,40 +128,26 @@
 
 QString BranchSelectorStatement(TRegSegment group, const QString& moCode)
 {
-    // For rsPN no date filter is added, so the organisation condition that follows gets WHERE; for
-    // any other group it gets AND.
-    QString sql =
-        AddSegmentFilter(group, QStringLiteral("SELECT distinct b.Name, r.BranchCode FROM REG r INNER JOIN "
-                                               "Branch b on b.TFomsCode = r.TFomsCode AND b.BranchCode = "
-                                               "r.BranchCode"));
-    sql = AddCondition(sql, protocol::FormatUTF8(u"b.TFomsCode = ?", {QVariant(moCode)}));
-    return sql + QStringLiteral(" ORDER BY ") + QStringLiteral("b.Name");
+    return selectorStatement(branchSelector(), group, moCode, QString());
 }
 
 QString DistrictSelectorStatement(TRegSegment group, const QString& moCode, const QString& branchCode)
 {
     // The organisation and the branch are each added only when their code is non-empty, so either
     // can be left open.
-    QString sql = AddSegmentFilter(group, QStringLiteral("SELECT distinct StateNumber FROM REG"));
-    if (!moCode.isEmpty())
-        sql = AddCondition(sql, protocol::FormatUTF8(u"TFomsCode  = ?", {QVariant(moCode)}));
-    if (!branchCode.isEmpty())
-        sql = AddCondition(sql, protocol::FormatUTF8(u"BranchCode = ?", {QVariant(branchCode)}));
-    return sql + QStringLiteral(" ORDER BY ") + QStringLiteral(" StateNumber");
+    return selectorStatement(districtSelector(), group, moCode, branchCode);
 }
 
 std::optional<TSelectorItems> LoadBranchItems(HttpRestClient* client, TRegSegment group,
                                               const QString& moCode)
 {
-    // The branch name (field 0) is shown and the branch code (field 1) is the item's value.
-    return loadItems(client, BranchSelectorStatement(group, moCode), AllBranchesText(), QString(), 0, 1);
+    return loadItems(client, branchSelector(), group, moCode, QString());
 }
 
 std::optional<TSelectorItems> LoadDistrictItems(HttpRestClient* client, TRegSegment group,
                                                 const QString& moCode, const QString& branchCode)
 {
-    return loadItems(client, DistrictSelectorStatement(group, moCode, branchCode), AllDistrictsText(),
-                     QStringLiteral("Участок №"), 0, 0);
+    return loadItems(client, districtSelector(), group, moCode, branchCode);
 }
 
 QString BranchListCondition(const QString& moCode, const QString& branchCode)
